The form limit session can pass although the program misbehaves. A refused form carries a title of its own, yet no check looks for a window with that title, so a form that appears alongside the message can go unnoticed. The sizes and depths in the message are matched as bare substrings, so 200 would satisfy the check for 20. Storing a form also counts as successful when the entry does not exist. The session should fail in each of these cases, and should still pass when the program refuses both forms properly.

The session replaces the stored form of entry 12 twice, first with one that has 20001 controls and then with one whose pages nest 21 deep. Each time it expects OpenEntry to return nothing and a message to come. Three of its checks are weaker than the step texts claim, and all three weaknesses lie in this test rather than in the program.

The first is the claim that no form is shown. OpenEntry builds its expectation from the entry's demo form description, so it probably waits for the title of that demo form. The stored replacements have other titles, 大表单 and 嵌套. If the program showed the message and also opened the oversized form, OpenEntry would most likely still return nothing, the message would still carry the right numbers, and the session would pass. The only direct evidence is a window with the replacement's own title, so that is what I look for.

I do this after TakeMessageText, when the box has been answered, because a program that builds the form once the user presses Return should be caught too. A plain FindWindows at that moment could run too early, so I use WaitForWindow with a limit of 1000 milliseconds and expect an empty result. When the program behaves, that costs up to about a second for each of the two forms. WaitForWindow takes a regular expression that need not match the whole name, and other windows may be on the same display. I therefore retitle the replacements 过大表单 and 过深表单, which are less likely to occur in another window's name. The titles play no part in the limits, and each one is now held in a variable that both the form text and the check use.

The second weakness is the number matching. The checks call contains with the digits as text. For a message that names 21 and 200, the check for 20 passes today, because 200 begins with those digits. With the new helper, NamesNumber with 20 on that text is false, since the digit after 20 rules the match out, while 21 is still found. For a message that names 20001 and 20000, both numbers are found before and after. I use lookarounds on the digits rather than a word boundary, because Chinese characters may stand directly beside a number, and whether they count as word characters depends on the pattern options.

The third is StoreForm. It returns what Execute returns, and an UPDATE whose WHERE clause matches no row is still a successful statement. For an entry uid that is not in c_menu_dh, StoreForm gives true today, and the session then fails later with a misleading "no message came". Under the new lines it reads length(form_0) back for the same uid and compares it with the size of the encoded bytes. Without a row, Value has no length to return, so the comparison is false and the ASSERT_TRUE around StoreForm stops the test where the fault is.

I choose the length rather than the full content because length counts bytes for a blob in SQLite and for bytea in PostgreSQL, so one statement serves both kinds. Comparing the content would need a different hex function for each. The case to catch is the missing row, and for that the length is enough. Count would be another candidate, but Value returns the column text directly and leaves no doubt about what is being counted.

The expected numbers now come from the constants that build the forms. Controls and Controls - 1 replace the literal 20000, and a new constant for the nested pages drives both repeated calls as well as the expected 21 and 20. The count in the form and the count in the check therefore cannot drift apart. The check that the message names the entry stays for both forms.

No other file has to change. The session itself is the test, so what matters is that a proper refusal still satisfies it: a message with the entry's name and both numbers standing alone, and no window with the refused form's title. I expect the present messages to meet this, since they already have to contain those digits, but a run against both database kinds should confirm it.

@@ -4,6 +4,8 @@
 #include "E2eRun.h"
 #include "E2eTexts.h"
 #include "storedform/LzwEncode.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,15 +14,34 @@
 };
 
 // Puts the form text in place of the entry's stored form, encoded as the
-// program stores forms.
+// program stores forms; false also when there is no such entry.
 bool StoreForm(const ProgramSession& program, int entryUid, const QString& form)
 {
-    const QString hex = QString::fromLatin1(
-        LzwEncode(QByteArray(reinterpret_cast<const char*>(form.utf16()), form.size() * 2), 12).toHex());
+    const QByteArray stored =
+        LzwEncode(QByteArray(reinterpret_cast<const char*>(form.utf16()), form.size() * 2), 12);
+    const QString hex = QString::fromLatin1(stored.toHex());
     const QString bytes = program.Database().Kind() == 3 ? QStringLiteral("decode('%1','hex')").arg(hex)
                                                          : QStringLiteral("X'%1'").arg(hex);
-    return program.Database().Execute(
-        QStringLiteral("UPDATE c_menu_dh SET form_0=%1 WHERE uid_0=%2").arg(bytes).arg(entryUid));
+    if (!program.Database().Execute(
+            QStringLiteral("UPDATE c_menu_dh SET form_0=%1 WHERE uid_0=%2").arg(bytes).arg(entryUid)))
+        return false;
+    // An update that meets no row succeeds too: the length read back tells.
+    return program.Database().Value(
+               QStringLiteral("SELECT length(form_0) FROM c_menu_dh WHERE uid_0=%1").arg(entryUid))
+        == QString::number(stored.size());
+}
+
+// Whether the text names the number itself, not as digits of a longer one.
+bool NamesNumber(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
+}
+
+// Whether a window with the stored form's own title comes within a short
+// time; OpenEntry waits for the entry's demo form.
+bool FormComes(const ProgramSession& program, const QString& title)
+{
+    return !program.Desktop().WaitForWindow(title, 1000).isEmpty();
 }
 
 // On a program start of its own, whose database holds the large form.
@@ -31,9 +52,10 @@
     m_strEntry = QStringLiteral("登录日志");
     ProgramSession other(Desktop(), E2eRun::Get().Kind());
     Step(QStringLiteral("the entry's stored form gets %1 controls").arg(Controls));
-    const QString form = QStringLiteral("<html version='1.0' id='0'><head title='大表单' pos='0,0,400,300'/>"
-                                        "<body><dialog>%1</dialog></body></html>")
-                             .arg(QStringLiteral("<static/>").repeated(Controls));
+    const QString largeTitle = QStringLiteral("过大表单");
+    const QString form = QStringLiteral("<html version='1.0' id='0'><head title='%1' pos='0,0,400,300'/>"
+                                        "<body><dialog>%2</dialog></body></html>")
+                             .arg(largeTitle, QStringLiteral("<static/>").repeated(Controls));
     ASSERT_TRUE(StoreForm(other, LoginLogEntry, form));
 
     Step(QStringLiteral("start a second program and log in"));
@@ -44,21 +66,28 @@
     EXPECT_FALSE(other.OpenEntry(m_strEntry, LoginLogEntry));
     const std::optional<QString> text = other.TakeMessageText();
     ASSERT_TRUE(text) << "no message came";
-    for (const QString& part : {m_strEntry, QString::number(Controls), QStringLiteral("20000")})
-        EXPECT_TRUE(text->contains(part)) << *text << " does not name " << part;
+    EXPECT_TRUE(text->contains(m_strEntry)) << *text << " does not name " << m_strEntry;
+    for (const int number : {Controls, Controls - 1})
+        EXPECT_TRUE(NamesNumber(*text, number)) << *text << " does not name " << number;
+    EXPECT_FALSE(FormComes(other, largeTitle)) << "the refused form is shown";
     EXPECT_TRUE(other.NewLogText().contains(m_strEntry));
 
     Step(QStringLiteral("its pages nested 21 deep: refused with the depth, nothing built"));
-    const QString nested = QStringLiteral("<html version='1.0' id='0'><head title='嵌套' pos='0,0,400,300'/><body><dialog>")
-                         + QStringLiteral("<panel id='1' pos='0,0,400,300'><html id='1'><body><dialog>").repeated(21)
-                         + QStringLiteral("</dialog></body></html></panel>").repeated(21)
+    constexpr int NestedPages = 21; // one more than may nest
+    const QString deepTitle = QStringLiteral("过深表单");
+    const QString nested = QStringLiteral("<html version='1.0' id='0'><head title='%1' pos='0,0,400,300'/><body><dialog>")
+                               .arg(deepTitle)
+                         + QStringLiteral("<panel id='1' pos='0,0,400,300'><html id='1'><body><dialog>").repeated(NestedPages)
+                         + QStringLiteral("</dialog></body></html></panel>").repeated(NestedPages)
                          + QStringLiteral("</dialog></body></html>");
     ASSERT_TRUE(StoreForm(other, LoginLogEntry, nested));
     EXPECT_FALSE(other.OpenEntry(m_strEntry, LoginLogEntry));
     const std::optional<QString> depth = other.TakeMessageText();
     ASSERT_TRUE(depth) << "no message came";
-    for (const QString& part : {QStringLiteral("登录日志"), QStringLiteral("21"), QStringLiteral("20")})
-        EXPECT_TRUE(depth->contains(part)) << *depth << " does not name " << part;
+    EXPECT_TRUE(depth->contains(m_strEntry)) << *depth << " does not name " << m_strEntry;
+    for (const int number : {NestedPages, NestedPages - 1})
+        EXPECT_TRUE(NamesNumber(*depth, number)) << *depth << " does not name " << number;
+    EXPECT_FALSE(FormComes(other, deepTitle)) << "the refused form is shown";
 
     Step(QStringLiteral("用户列表 opens as before"));
     m_strEntry = QStringLiteral("用户列表");
